The table of command line cases for vitrine-grab tries several shared rules on some of the options they govern and not on the others. A repeat is refused for --out and --check but is untested for --dll, --output and --frames, and a badly formed or out-of-range count is often tried with just one of --output and --frames. A fault confined to one option could slip through. Please cover these for each option concerned, with exact messages. Also cover each option given alone, the smallest accepted counts, and more values that look like options. The parser itself stays as it is.

The table kCases pairs a list of arguments with the outcome, the exact problem text and the resulting options. Its opening comment promises each refusal with its exact message. What it does not say is for which options a refusal is tried, and that is where the rows are uneven. One rule of the parser often governs several options, while the row for it names one of them.

The repeat rule shows this most clearly. The rows next to each other expect "--out is given twice" and "--check is given twice". The tool also takes --dll, --output and --frames, and the same rule should hold for them. If the parser records which options it has seen option by option, which is probable but still has to be checked, then forgetting one of those records would let a second value silently replace the first. Neither of the two present rows would notice that.

The count values have the same weakness, split between two options. The Fraction row gives 1.5 to --output, while the row just above it expects the refusal of a leading space for --frames. At the upper limit, 1000001 is refused for --frames. Beyond the range of a 32-bit long, the positive value goes to --output and the negative one to --frames. Each of these rules probably lives in one shared routine, but the table should not depend on that guess.

A concrete input shows what is at stake. Take --output 1000001. The limit kMaxCount is 1000000 and is declared as the largest value accepted for both --frames and --output, so the parse has to end in Parsed::Bad with "--output: 1000001 is more than 1000000". The present row at that limit names --frames, and the --output row nearby uses 99999999999999999999. A limit that was one too high for --output would still refuse that enormous value, so the row would pass. With a TooLargeOutput row the same mistake fails at once, and the failing case carries the option in its name.

The second example is --dll a.dll --dll b.dll. Under the present repeat rows, a parser that accepted this and kept b.dll would go unremarked, because --out and --check would still be refused. The DllGivenTwice row expects Parsed::Bad and the text "--dll is given twice", so that behaviour fails there. The text follows the pattern of the two refusals already in the table, with the name of the option in front.

I considered generating the combinations in a loop over option names instead of writing them out. That would be shorter, but the expected messages would then be assembled by code, and the table's value lies in having the exact text in front of the reader. It would also hide which option failed behind an index. Plain rows fit the existing style, where each case has a CamelCase name that becomes the name of the test, so I keep to rows and give each one a name that starts with or contains its option.

The accepted side needs attention too. EveryOption supplies all the options together, so it says little about what happens to the others when one is missing. The declaration of parseArguments says that the options keep their defaults for every option not given. Five rows, one for each option by itself, pin that down. --output 3 must leave the monitor number at 3, the file name at vitrine-grab.png, the frame count at 1 and the check flag off. That row also guards against a confusion of --output with --out, whose name is the beginning of the longer one.

The lower ends of the two counts differ, and that is easy to get wrong. --frames 0 is refused as less than 1, whereas --output -1 is refused as negative, so 0 is the smallest monitor number. SmallestCounts gives --output 0 and --frames 1 outright and expects a run. These values are equal to the defaults, so the row cannot prove that they are stored. It proves that they are accepted, and the storing is covered by OutputAlone with 3 and FramesAlone with 2.

Values that look like options deserve more than the one present row, where --out takes --help as its file name. The declared rule is that a value is never taken for an option. The other two spellings of help, -h and /?, are recognised as requests when they stand where an option is expected, so they should also be plain values after --dll or --out. I pair -h with --dll and /? with --out, so that both path options take part.

Two more such values are worth having because they touch other state. With --dll --check, the path must become --check and the flag must stay false; a parser that looked for flags ahead of values would get this wrong. With --out --out, the file must be named --out, and the parse must neither complain of a repeat nor of a missing value. Both follow from the same rule.

For the malformed counts I mirror the existing texts across the two options: letters, trailing letters, a leading space and a fraction. The leading space needs care in the expected message, because the value is printed as given after the colon and its own space. For --output with " 3" the text therefore has two spaces before the 3, just as the --frames message above the Fraction row has two before the 2.

The values beyond a 32-bit long come last. The comment there explains that wcstol clamps and reports ERANGE, so these rows check that the message prints the text as typed and not the clamped number. I swap the options: --frames gets 99999999999999999999 and must be refused as more than 1000000, while --output gets the negative form and must be refused as negative. Both messages already exist in the table for the other option, so no new wording is assumed.

I leave the helpers alone. The new rows use the same five members as their neighbours, with kNone where the outcome is not a run and the with function where it is. The comparison that judges a row does not need to know anything new, and the options declaration does not change either. What I do extend is the comment at the top, which should state that the refusals for repeats, for text that is no whole number and for a count out of range have a row for each option they apply to. That tells whoever adds an option which rows to write.

The remaining risk is that a row expects something the parser does not do. I keep that small by using messages whose wording is already expected for a sibling option and results that the declared rules settle. I stay away from inputs where two refusals compete, such as a repeated option that also lacks its value, since nothing I rely on fixes which message comes first. Should one of the new rows fail all the same, it would point to an option that is treated differently from its siblings, which is what the table is meant to reveal.

@@ -1,5 +1,7 @@
 // vitrine-grab's command line, parsed without starting the tool: each accepted form and the
 // options it leaves, each refusal with its exact message, and where a help request counts.
+// The refusals for a repeat, for text that is no whole number and for a count out of range have
+// a row for each option they apply to.
 #include <case_table.h>
 #include <options.h>
 
@@ -33,6 +35,30 @@
 const ArgumentsCase kCases[] = {
     // Accepted.
     {"NoArguments", {}, Parsed::Run, L"", with(L"", L"vitrine-grab.png", 0, 1, false)},
+    // One option alone leaves every other at its default.
+    {"DllAlone",
+     {L"--dll", L"v.dll"},
+     Parsed::Run,
+     L"",
+     with(L"v.dll", L"vitrine-grab.png", 0, 1, false)},
+    {"OutputAlone",
+     {L"--output", L"3"},
+     Parsed::Run,
+     L"",
+     with(L"", L"vitrine-grab.png", 3, 1, false)},
+    {"OutAlone", {L"--out", L"a.png"}, Parsed::Run, L"", with(L"", L"a.png", 0, 1, false)},
+    {"FramesAlone",
+     {L"--frames", L"2"},
+     Parsed::Run,
+     L"",
+     with(L"", L"vitrine-grab.png", 0, 2, false)},
+    {"CheckAlone", {L"--check"}, Parsed::Run, L"", with(L"", L"vitrine-grab.png", 0, 1, true)},
+    // The least that each count accepts, given outright.
+    {"SmallestCounts",
+     {L"--output", L"0", L"--frames", L"1"},
+     Parsed::Run,
+     L"",
+     with(L"", L"vitrine-grab.png", 0, 1, false)},
     {"EveryOption",
      {L"--dll", L"C:\\x\\Vitrine.dll", L"--output", L"3", L"--out", L"a b.png", L"--frames", L"7",
       L"--check"},
@@ -55,6 +81,26 @@
      Parsed::Run,
      L"",
      with(L"", L"--help", 0, 1, false)},
+    {"ValueThatLooksLikeShortHelp",
+     {L"--dll", L"-h"},
+     Parsed::Run,
+     L"",
+     with(L"-h", L"vitrine-grab.png", 0, 1, false)},
+    {"ValueThatLooksLikeWindowsHelp",
+     {L"--out", L"/?"},
+     Parsed::Run,
+     L"",
+     with(L"", L"/?", 0, 1, false)},
+    {"ValueThatLooksLikeAFlag",
+     {L"--dll", L"--check"},
+     Parsed::Run,
+     L"",
+     with(L"--check", L"vitrine-grab.png", 0, 1, false)},
+    {"ValueThatLooksLikeItsOption",
+     {L"--out", L"--out"},
+     Parsed::Run,
+     L"",
+     with(L"", L"--out", 0, 1, false)},
     // Help, in each spelling, wherever it is reached first.
     {"Help", {L"--help"}, Parsed::Help, L"", kNone},
     {"ShortHelp", {L"-h"}, Parsed::Help, L"", kNone},
@@ -75,6 +121,21 @@
      L"--out is given twice",
      kNone},
     {"FlagGivenTwice", {L"--check", L"--check"}, Parsed::Bad, L"--check is given twice", kNone},
+    {"DllGivenTwice",
+     {L"--dll", L"a.dll", L"--dll", L"b.dll"},
+     Parsed::Bad,
+     L"--dll is given twice",
+     kNone},
+    {"OutputGivenTwice",
+     {L"--output", L"1", L"--output", L"2"},
+     Parsed::Bad,
+     L"--output is given twice",
+     kNone},
+    {"FramesGivenTwice",
+     {L"--frames", L"2", L"--check", L"--frames", L"3"},
+     Parsed::Bad,
+     L"--frames is given twice",
+     kNone},
     {"DllWithoutValue", {L"--dll"}, Parsed::Bad, L"--dll needs a value (a path)", kNone},
     {"OutputWithoutValue",
      {L"--output"},
@@ -106,6 +167,27 @@
      L"--frames:  2 is not a whole number",
      kNone},
     {"Fraction", {L"--output", L"1.5"}, Parsed::Bad, L"--output: 1.5 is not a whole number", kNone},
+    // The same four forms, each with the other count.
+    {"FramesNotANumber",
+     {L"--frames", L"abc"},
+     Parsed::Bad,
+     L"--frames: abc is not a whole number",
+     kNone},
+    {"OutputTrailingLetters",
+     {L"--output", L"3x"},
+     Parsed::Bad,
+     L"--output: 3x is not a whole number",
+     kNone},
+    {"OutputLeadingSpace",
+     {L"--output", L" 3"},
+     Parsed::Bad,
+     L"--output:  3 is not a whole number",
+     kNone},
+    {"FramesFraction",
+     {L"--frames", L"1.5"},
+     Parsed::Bad,
+     L"--frames: 1.5 is not a whole number",
+     kNone},
     {"NegativeOutput", {L"--output", L"-1"}, Parsed::Bad, L"--output: -1 is negative", kNone},
     {"NegativeFrames", {L"--frames", L"-3"}, Parsed::Bad, L"--frames: -3 is negative", kNone},
     {"NoFrames", {L"--frames", L"0"}, Parsed::Bad, L"--frames: 0 is less than 1", kNone},
@@ -114,6 +196,11 @@
      Parsed::Bad,
      L"--frames: 1000001 is more than 1000000",
      kNone},
+    {"TooLargeOutput",
+     {L"--output", L"1000001"},
+     Parsed::Bad,
+     L"--output: 1000001 is more than 1000000",
+     kNone},
     // Past the range of a 32-bit long, where wcstol clamps and reports ERANGE.
     {"BeyondLong",
      {L"--output", L"99999999999999999999"},
@@ -124,6 +211,16 @@
      {L"--frames", L"-99999999999999999999"},
      Parsed::Bad,
      L"--frames: -99999999999999999999 is negative",
+     kNone},
+    {"FramesBeyondLong",
+     {L"--frames", L"99999999999999999999"},
+     Parsed::Bad,
+     L"--frames: 99999999999999999999 is more than 1000000",
+     kNone},
+    {"OutputBeyondLongNegative",
+     {L"--output", L"-99999999999999999999"},
+     Parsed::Bad,
+     L"--output: -99999999999999999999 is negative",
      kNone},
 };
 
